The form file's layout is spelled out twice in this file. The writer lists the eight record fields and the reader lists them again with hand-computed byte offsets; the eight page numbers of the header are likewise listed once for writing and once for reading. If one side changes and the other does not, forms are silently read back wrong. State each order once, for both directions. The two functions that write a form to disk also repeat the same replace-and-report code, which should exist once. The stored bytes, messages and results must stay exactly as they are.

The layout of a form file lives in two pairs of places that have to agree by hand. FormFileBytesWithHeader puts out eight values per variable with PutInt16 and PutInt32, and ReadFormFile picks the same eight up with GetInt16 and GetInt32 at r, r + 2, r + 4, r + 8 and so on up to r + 18. The comment in the writer even says that order and sizes must match the offsets in ReadFormFile. That is a rule only a careful reader enforces.

The header has the same weakness. FormHeaderText walks an initializer list of eight members of FormPage, from ViewMode to BottomMargin, and ReadFormFile builds an array of eight pointers to the same members. Its comment also asks for the same order. On top of that, the reader carries the bare numbers 9 and 8, which are both derived from the length of that list.

The failure this invites is a quiet one. FormFieldWidths and FormFieldHeights are both int16_t, so swapping them on one side still compiles, still gives 22 bytes per record and still passes the length check. The form would simply come back with widths and heights exchanged. Swapping LeftMargin and TopMargin in one of the header lists would go unnoticed in the same way, since both default to 1440.

For the record, I want one function template, VisitRecord, that names the eight array elements of variable i in file order and hands each to a callable. The writer's callable appends the value, while the reader's callable fills it. Because the table type is a template parameter, the writer can pass the const table of its contents and the reader its mutable one, without a const_cast or a second list.

For the page numbers, something simpler is enough. All eight are int32_t, so a constexpr array of pointers to members, kPageNumbers, holds the order. FormHeaderText applies each pointer to its const page, and ReadFormFile applies each to the page it is filling. The record fields cannot share this form directly, because some arrays hold int16_t and others int32_t, so pointers to them have two different types. A tuple of member pointers would work, but it needs more machinery than a plain function with eight calls.

The visitor only pays off if the number helpers follow the type of what they are given. So PutInt16 and PutInt32 become one PutNumber template that emits sizeof(Int) bytes, low byte first, and the two Get helpers become TakeNumber. TakeNumber also advances the position it is passed, which removes the offsets altogether: each field starts where the previous one ended. The width of a field in the file is then the width of its element type, which is already what the present calls amount to.

The alternative of keeping the offsets and collecting them in named constants would tidy the reader but leave the writer as a second statement of the order. Copying a packed struct to and from the bytes would be shorter still, but it would tie the file to the machine's byte order, whereas the present helpers deliberately write the low byte first everywhere. I keep that property.

A concrete case is a form with three variables. Today the count is read at byte 100, tableEnd is 100 + 2 + 3 x 22 = 168, and variable 2 starts at r = 124, so its left position is read at 128. With the running position, the count moves pos from 100 to 102, and the first record moves it to 124. The id and line of variable 2 then take four bytes, so its left position is again read at 128. After the third record pos is 168, where the page begins.

The bytes of single values also stay the same. An int16_t of -2 is 0xFFFE as unsigned and goes out as FE, FF under PutInt16 and under PutNumber. An int32_t of 1440 goes out as A0, 05, 00, 00 either way. On the way in, the uint8_t cast remains, so a byte of 128 or more cannot spread sign bits. For the 16-bit case the shift happens in int after promotion, and I cast the result back to the unsigned type explicitly so that the narrowing is intended and visible.

The bounds checks need care, because TakeNumber checks nothing, just like the helpers it replaces. The count is still tested against 0 and kMaxFormVariables before it is used, and the comparison with tableEnd still comes before the first record is read. The only arithmetic that changes is that tableEnd is computed from pos, which is 102 after the count, instead of from kFormHeaderSize + 2. A file that ends inside its table therefore still gets the same message about being shorter than its field table. The sum of 22 bytes moves into the comment at VisitRecord, since that is now the place where a changed field would break it.

In the header check, the required number of parts becomes std::size(kPageNumbers) + 1, which is still 9: the name and eight numbers. A header with only eight comma-closed parts is refused with the same text as before. The numbers are still parsed in the same order and the first bad one still ends the reading, so a partly filled page looks the same in that case too.

The remaining repetition is in WriteFormFile and WriteFormFileWithHeader. Both call ReplaceFile, copy written.Message into error on failure and return false, and return true otherwise. I put that into ReplaceFormFile beside the byte builder. Each writer then builds its bytes and, only if that succeeds, replaces the file. The short-circuit of && matters here, because a refused header or count must still leave the disk untouched and keep its own message in error.

No caller has to change. The data manager uses WriteFormFileWithHeader for the compiled form and the design window uses FormFileBytes and ReadFormFile, and all of these keep their signatures and results. The new helpers have internal linkage, so they add nothing to the header. The only new include is type_traits, for std::make_unsigned_t. The opening comment of the file mentions the Get helpers and has to name TakeNumber instead.

A test worth having writes a form of two or more variables where every field holds a different value, including a negative one, and compares the bytes at fixed positions as well as the contents read back. A round trip alone is no longer enough: with a shared order, a mistaken order would agree with itself in both directions. Fixed byte positions, such as the left position of variable 2 at 128, are what guard compatibility with forms already saved. For the header, eight distinct page numbers compared with the expected text do the same job.

@@ -2,7 +2,7 @@
  * Converts a form between its FormFileContents and the bytes of its file. Both writers build the
  * whole file in memory through FormFileBytesWithHeader before ReplaceFile is called, so a header
  * or count that is refused leaves the disk alone. ReadFormFile takes the same layout apart,
- * checking the length ahead of each group of reads because the Get helpers check nothing. Both
+ * checking the length ahead of each group of reads because TakeNumber checks nothing. Both
  * directions use the table inside the contents; the program-wide table from FormFields() is
  * neither filled nor read by them.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -21,33 +22,46 @@
 
 namespace {
 
-// Low byte first on every machine. The unsigned copy keeps the shift free of sign bits: -2 is
-// 0xFFFE and goes out as FE, FF.
-void PutInt16(std::string& out, int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-}
-
-void PutInt32(std::string& out, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((u >> shift) & 0xFF);
-}
-
-// The caller must have made sure that at + 1 lies inside the text. Without the uint8_t casts a
-// byte of 128 or more could turn negative and its sign bits would spoil the other half.
-int16_t GetInt16(std::string_view in, size_t at) {
-    const auto lo = static_cast<uint8_t>(in[at]);
-    const auto hi = static_cast<uint8_t>(in[at + 1]);
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-}
-
-int32_t GetInt32(std::string_view in, size_t at) {
-    uint32_t u = 0;
-    for (int k = 3; k >= 0; --k)
-        u = (u << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(k)]);
-    return static_cast<int32_t>(u);
+// Low byte first on every machine, in as many bytes as the type has. The unsigned copy keeps the
+// shift free of sign bits: an int16_t of -2 is 0xFFFE and goes out as FE, FF.
+template <typename Int>
+void PutNumber(std::string& out, Int v) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+    for (size_t k = 0; k < sizeof(Int); ++k)
+        out += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// Reads v and moves at just behind it. The caller must have made sure that the sizeof(Int) bytes
+// from at on lie inside the text. Without the uint8_t cast a byte of 128 or more could turn
+// negative and its sign bits would spoil the higher bytes.
+template <typename Int>
+void TakeNumber(std::string_view in, size_t& at, Int& v) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    Unsigned u = 0;
+    for (size_t k = sizeof(Int); k > 0; --k)
+        u = static_cast<Unsigned>((u << 8) | static_cast<uint8_t>(in[at + k - 1]));
+    v = static_cast<Int>(u);
+    at += sizeof(Int);
+}
+
+// The numbers of the header in their order there, for writing and reading alike.
+constexpr int32_t FormPage::*kPageNumbers[] = {
+    &FormPage::ViewMode,   &FormPage::Zoom,      &FormPage::PageWidth,   &FormPage::PageHeight,
+    &FormPage::LeftMargin, &FormPage::TopMargin, &FormPage::RightMargin, &FormPage::BottomMargin};
+
+// Hands the fields of variable i to visit in the order of the file, for writing and reading alike.
+// Order and types are the layout of a record: 2 + 2 + 4 + 4 + 2 + 2 + 2 + 4 = 22 bytes,
+// kFormRecordSize.
+template <typename Table, typename Visit>
+void VisitRecord(Table& t, int i, Visit visit) {
+    visit(t.FormFieldIds[i]);
+    visit(t.FormFieldLines[i]);
+    visit(t.FormFieldLefts[i]);
+    visit(t.FormFieldTops[i]);
+    visit(t.FormFieldWidths[i]);
+    visit(t.FormFieldHeights[i]);
+    visit(t.FormFieldFontSizes[i]);
+    visit(t.FormFieldViewOffsets[i]);
 }
 
 // 100 becomes " 100," and -5 becomes "-5,"; ParseWhole trims the blank off again.
@@ -87,9 +101,8 @@
 
 std::string FormHeaderText(const FormPage& page) {
     std::string header = page.StudyName + ",";
-    for (int32_t v : {page.ViewMode, page.Zoom, page.PageWidth, page.PageHeight, page.LeftMargin,
-                      page.TopMargin, page.RightMargin, page.BottomMargin})
-        header += NumberField(v);
+    for (const auto number : kPageNumbers)
+        header += NumberField(page.*number);
     header += kFormPayloadMarker;
     // With the default page the numbers take 46 characters and the marker 4, which leaves 49 for
     // the name beside its comma. An empty result can't be mistaken for a header, as a good one has
@@ -115,23 +128,19 @@
     }
     bytes = header;
     bytes.resize(kFormHeaderSize, ' ');
-    PutInt16(bytes, contents.Count);
-    const FormFieldTable& t = contents.Table;
-    // Order and sizes must match the offsets in ReadFormFile: 2 + 2 + 4 + 4 + 2 + 2 + 2 + 4 = 22
-    // bytes, kFormRecordSize.
-    for (int i = 1; i <= contents.Count; ++i) {
-        PutInt16(bytes, t.FormFieldIds[i]);
-        PutInt16(bytes, t.FormFieldLines[i]);
-        PutInt32(bytes, t.FormFieldLefts[i]);
-        PutInt32(bytes, t.FormFieldTops[i]);
-        PutInt16(bytes, t.FormFieldWidths[i]);
-        PutInt16(bytes, t.FormFieldHeights[i]);
-        PutInt16(bytes, t.FormFieldFontSizes[i]);
-        PutInt32(bytes, t.FormFieldViewOffsets[i]);
-    }
+    PutNumber(bytes, contents.Count);
+    for (int i = 1; i <= contents.Count; ++i)
+        VisitRecord(contents.Table, i, [&](auto v) { PutNumber(bytes, v); });
     // No length is stored for the page: it runs to the end of the file, so nothing may follow it.
     bytes += contents.PageRtf;
     return true;
+}
+
+// On failure the old file stays and error tells why.
+bool ReplaceFormFile(const std::string& path, const std::string& bytes, std::string& error) {
+    const FileResult written = ReplaceFile(path, bytes);
+    if (!written) error = written.Message;
+    return written.Ok;
 }
 
 } // namespace
@@ -147,13 +156,7 @@
 
 bool WriteFormFile(const std::string& path, const FormFileContents& contents, std::string& error) {
     std::string bytes;
-    if (!FormFileBytes(contents, bytes, error)) return false;
-    const FileResult written = ReplaceFile(path, bytes);
-    if (!written) {
-        error = written.Message;
-        return false;
-    }
-    return true;
+    return FormFileBytes(contents, bytes, error) && ReplaceFormFile(path, bytes, error);
 }
 
 // The header goes out as given and contents.Page is ignored, so changed margins or zoom there do
@@ -161,13 +164,7 @@
 bool WriteFormFileWithHeader(const std::string& path, const std::string& header,
                              const FormFileContents& contents, std::string& error) {
     std::string bytes;
-    if (!FormFileBytesWithHeader(header, contents, bytes, error)) return false;
-    const FileResult written = ReplaceFile(path, bytes);
-    if (!written) {
-        error = written.Message;
-        return false;
-    }
-    return true;
+    return FormFileBytesWithHeader(header, contents, bytes, error) && ReplaceFormFile(path, bytes, error);
 }
 
 std::string PlainStudyName(std::string_view name) {
@@ -221,33 +218,24 @@
         parts.push_back(header.substr(at, comma - at));
         at = comma + 1;
     }
-    if (parts.size() < 9) return damaged("its header is not complete.");
+    if (parts.size() < std::size(kPageNumbers) + 1) return damaged("its header is not complete.");
     result.Header = std::string(header);
     FormFileContents& c = result.Contents;
     c.Page.StudyName = PlainStudyName(parts[0]);
-    // Same order as in FormHeaderText; the numbers start at parts[1], behind the name.
-    int32_t* numbers[] = {&c.Page.ViewMode,   &c.Page.Zoom,      &c.Page.PageWidth,   &c.Page.PageHeight,
-                          &c.Page.LeftMargin, &c.Page.TopMargin, &c.Page.RightMargin, &c.Page.BottomMargin};
-    for (int k = 0; k < 8; ++k)
-        if (!ParseWhole(parts[static_cast<size_t>(k) + 1], *numbers[k]))
+    // The numbers start at parts[1], behind the name.
+    for (size_t k = 0; k < std::size(kPageNumbers); ++k)
+        if (!ParseWhole(parts[k + 1], c.Page.*kPageNumbers[k]))
             return damaged("its header is not complete.");
-    c.Count = GetInt16(bytes, kFormHeaderSize);
+    // Runs through the count and the records; TakeNumber moves it on.
+    size_t pos = kFormHeaderSize;
+    TakeNumber(bytes, pos, c.Count);
     if (c.Count < 0 || c.Count > kMaxFormVariables) return damaged("it names more than 2000 variables.");
     // Three variables give 100 + 2 + 3 x 22 = 168 bytes before the page. The check below must pass
     // before any record is read.
-    const size_t tableEnd = kFormHeaderSize + 2 + static_cast<size_t>(c.Count) * kFormRecordSize;
+    const size_t tableEnd = pos + static_cast<size_t>(c.Count) * kFormRecordSize;
     if (bytes.size() < tableEnd) return damaged("it is shorter than its field table.");
-    for (int i = 1; i <= c.Count; ++i) {
-        const size_t r = kFormHeaderSize + 2 + static_cast<size_t>(i - 1) * kFormRecordSize;
-        c.Table.FormFieldIds[i] = GetInt16(bytes, r);
-        c.Table.FormFieldLines[i] = GetInt16(bytes, r + 2);
-        c.Table.FormFieldLefts[i] = GetInt32(bytes, r + 4);
-        c.Table.FormFieldTops[i] = GetInt32(bytes, r + 8);
-        c.Table.FormFieldWidths[i] = GetInt16(bytes, r + 12);
-        c.Table.FormFieldHeights[i] = GetInt16(bytes, r + 14);
-        c.Table.FormFieldFontSizes[i] = GetInt16(bytes, r + 16);
-        c.Table.FormFieldViewOffsets[i] = GetInt32(bytes, r + 18);
-    }
+    for (int i = 1; i <= c.Count; ++i)
+        VisitRecord(c.Table, i, [&](auto& v) { TakeNumber(bytes, pos, v); });
     c.PageRtf = bytes.substr(tableEnd);
     const std::string_view afterNumbers = header.substr(at);
     // Both signs are needed, the marker right behind the last comma and a page that starts as RTF.
